A project can be saved in a state in which it can no longer be opened. If the simulation produces a NaN or an infinity for an angle, distance or height difference, or for a theodolite's axis directions or initial sighting, the save writes that value as it stands, and the next open rejects the whole file as damaged. One bad result costs the user the entire project. Saving should store such an observation as one that has no value, and such an axis direction or initial sighting as zero. Opening stays as strict as it is, and the open document keeps its values.

The writer and the reader disagree about which doubles are legal. `Writer::f64` takes the bit pattern of whatever it is given and writes eight bytes, while `Reader::f64` throws `Corrupt` as soon as a double is not finite. `EncodeSimFile` can therefore produce bytes that `DecodeSimFile` refuses, and nothing tells the user at the time of saving.

The values most likely to go wrong are those the program computes for itself. `SimulateObservations` works out the axis directions, then the initial sightings, then the observations. A slope distance between two objects with coordinates around 1e200 probably overflows to infinity when the differences are squared, and two coincident objects may give an undefined direction. I have not checked how far the calculation guards against this, but the codec should not depend on it.

I don't want to relax the reader. Its comment says that non-finite bytes are damage and would otherwise be drawn and exported as "nan", and that reasoning still holds for a file from any source. Throwing from the writer is no better, because the user would then be unable to save at all because of one observation. The remedy belongs on the writing side, and it has to produce something that the format already knows how to express.

For observations the format has such a state. The `flags` word of a connection record carries `kConValue`, which means that the observation has a value. Clearing that bit and storing zeros says exactly what is true: the sighting exists, but it has no usable result. Writing zero with the bit still set would be worse than the present failure, because a distance of 0 would then pass for a real measurement.

The values of one observation have to be treated together. If `hAngle` is NaN and `vAngle` is 98.5, the sighting as a whole is unusable, so both go to the file as 0 and the bit is cleared once. The same applies to the four angles of a `CONNECT2`. I will write one small template that takes the record by value and member pointers to its values, so that the six `put` overloads only have to state which fields count as results. Because it works on a copy, the live document keeps its values and flags, and the record functions still receive a const record when writing.

The theodolite slot has no flag for its four axis angles or for `initHAngle`, `initVAngle` and `initDistance`. Zero is their default in the record, and the simulation recomputes them before the observations are used, so zero is a safe stand-in there. `theo` serves both directions, so this needs an operation that both classes offer: the writer's version substitutes 0 for a non-finite value, and the reader's version is plain `f64`, with the same rejection as before. The three rotations sit in the same loop as the axis angles today. They describe how the station is set up, so I will separate them and leave them on `f64`.

I am deliberately leaving the standard deviations and coordinates alone. They are probably entered or imported rather than simulated, and neither has a harmless replacement: a sigma of 0 would claim perfect precision, and a coordinate of 0 would move the object. Silently changing either would alter the network itself.

Take a `CONNECT3` with `distance` at positive infinity and `flags` at 0x0C, which is `kConValue` plus `kConObservation`. Today the flags go out as 0C 00 00 00 and the distance as 00 00 00 00 00 00 F0 7F. On reading, `f64` throws and the open ends with `kSimErrCorrupt`, which is 40. With the new behaviour the flags go out as 04 00 00 00 and the distance as eight zero bytes, so the record reads back as an observation without a value. For a distance of 12.5 with the same flags, both versions write identical bytes.

The field order, types and sizes do not change, so existing files and both layouts are unaffected. The other flag bits survive as well, which matters for `CONNECT4` and `CONNECT5`, where `kConLive` marks an occupied slot. The cost is one copy of a small record per connection, which is negligible for a save.

A test should put a NaN or an infinity into a value of each of the six record types, encode, and expect `DecodeSimFile` to return 0 with the values at 0, `kConValue` clear and the remaining flags intact. It should also check that the encoded document still holds its non-finite value afterwards, and that a non-finite `longAxisHAngle` and `initDistance` come back as 0. The existing checks that patch non-finite doubles into the bytes must still give `kSimErrCorrupt`, because they are what keeps the reader strict.

@@ -39,6 +39,9 @@
         for (int k = 0; k < 8; ++k)
             u8(static_cast<std::uint8_t>(u >> (8 * k)));
     }
+    // A value the simulation works out. Reader rejects a NaN or an infinity, so one is stored as
+    // 0 rather than making the whole file unreadable.
+    void derived(double v) { f64(std::isfinite(v) ? v : 0.0); }
     // A float travels as its four raw bits through the unsigned writer.
     void f32(float v)
     {
@@ -127,6 +130,8 @@
         if (!std::isfinite(v))
             throw Corrupt();
     }
+    // Only the writer replaces values; in a file a non-finite one is damage here too.
+    void derived(double& v) { f64(v); }
     // Unlike f64 this lets NaN and infinity through; getSBar screens the one float the file holds.
     void f32(float& v)
     {
@@ -245,19 +250,56 @@
     connect6(io, c);
 }
 
+// The record as it goes to the file. If any of the observation's values (the members given) is
+// not finite, all of them are zeroed and the record is marked as having no value.
+template <class C, class... M>
+C storable(C c, M... value)
+{
+    if (!(std::isfinite(c.*value) && ...)) {
+        c.flags &= ~kConValue;
+        ((c.*value = 0), ...);
+    }
+    return c;
+}
+
 // These overloads let getList and the encoder pick the record layout by type through a plain call
 // to get or put.
-void put(Writer& w, const CONNECT1& c) { connect1(w, c); }
+void put(Writer& w, const CONNECT1& c)
+{
+    const CONNECT1 s = storable(c, &CONNECT1::hAngle, &CONNECT1::vAngle);
+    connect1(w, s);
+}
 void get(Reader& r, CONNECT1& c) { connect1(r, c); }
-void put(Writer& w, const CONNECT2& c) { connect2(w, c); }
+void put(Writer& w, const CONNECT2& c)
+{
+    const CONNECT2 s = storable(c, &CONNECT2::hLAngle, &CONNECT2::vLAngle, &CONNECT2::hRAngle,
+                                &CONNECT2::vRAngle);
+    connect2(w, s);
+}
 void get(Reader& r, CONNECT2& c) { connect2(r, c); }
-void put(Writer& w, const CONNECT3& c) { connect3(w, c); }
+void put(Writer& w, const CONNECT3& c)
+{
+    const CONNECT3 s = storable(c, &CONNECT3::distance);
+    connect3(w, s);
+}
 void get(Reader& r, CONNECT3& c) { connect3(r, c); }
-void put(Writer& w, const CONNECT6& c) { connect6(w, c); }
+void put(Writer& w, const CONNECT6& c)
+{
+    const CONNECT6 s = storable(c, &CONNECT6::height);
+    connect6(w, s);
+}
 void get(Reader& r, CONNECT6& c) { connect6(r, c); }
-void put(Writer& w, const CONNECT4& c) { connect4(w, c); }
+void put(Writer& w, const CONNECT4& c)
+{
+    const CONNECT4 s = storable(c, &CONNECT4::distance);
+    connect4(w, s);
+}
 void get(Reader& r, CONNECT4& c) { connect4(r, c); }
-void put(Writer& w, const CONNECT5& c) { connect5(w, c); }
+void put(Writer& w, const CONNECT5& c)
+{
+    const CONNECT5 s = storable(c, &CONNECT5::height);
+    connect5(w, s);
+}
 void get(Reader& r, CONNECT5& c) { connect5(r, c); }
 
 // The sizes of one theodolite's five sub-lists. The writer fills it from the record before writing
@@ -274,13 +316,14 @@
     io.i32(t.coordStat);
     io.i32(t.pos);
     io.i32(t.theo);
-    for (auto* v : {&t.xRotation, &t.yRotation, &t.zRotation, &t.longAxisHAngle, &t.longAxisVAngle,
-                    &t.travAxisHAngle, &t.travAxisVAngle})
+    for (auto* v : {&t.xRotation, &t.yRotation, &t.zRotation})
         io.f64(*v);
+    for (auto* v : {&t.longAxisHAngle, &t.longAxisVAngle, &t.travAxisHAngle, &t.travAxisVAngle})
+        io.derived(*v);
     io.i32(t.initTarget);
-    io.f64(t.initHAngle);
-    io.f64(t.initVAngle);
-    io.f64(t.initDistance);
+    io.derived(t.initHAngle);
+    io.derived(t.initVAngle);
+    io.derived(t.initDistance);
     // The height count is part of the slot in both layouts; in the older layout only the height
     // records themselves are left out.
     for (auto* v : {&n.th, &n.pt, &n.sb, &n.ds, &n.hd})
@@ -428,7 +471,8 @@
 
 // The document's magic picks the layout, and the matching header and lists are written. The
 // document is taken non-const because the selected flag is cleared on its own theodolites, points
-// and scale bars.
+// and scale bars. A simulated value that is not finite is replaced in the file only; the document
+// keeps it.
 std::string EncodeSimFile(zemoMDIClient& doc)
 {
     const bool older = doc.magic == kMagicOlder;
